With VELKOR_ART_SHOTS set, the sprite parade comes out as a single picture, so only one animation frame of each sprite can be looked at. A bad picture or mask in a later frame goes unseen. Please also write the parade's later animation frames to that folder, in pictures that sort in frame order, and leave a run without VELKOR_ART_SHOTS as it is.

The parade test loads one masked texture per name, places a sprite for it in a grid of COLUMNS columns, and calls Render("sprites") once. A sprite model shows its texture's current frame, and nothing in the loop or after it sets a frame. The picture therefore shows each sprite at the frame it has after loading, which is probably frame 0. The texture handle t is local to the loop body, so by the time the parade is rendered the test has no handle left with which to step the animations.

I keep the handles in a vector as the loop goes and track the largest frame count among them. After the existing render and its check, I go through the remaining frame numbers, set each texture to its frame and render the same scene again. The sprites, camera and grid stay in place, so a sprite sits in the same spot in every picture and two frames are easy to compare. Placing every frame as its own sprite in one picture is the obvious alternative, but it would need a much larger grid or much smaller sprites. Rebuilding the scene for each frame would only repeat the loading.

Sprites have different frame counts, so the frame number is taken modulo each texture's own count. Suppose the longest animation has 13 frames. Today the folder gets only sprites.png from this test. With the change it also gets sprites_frame01.png to sprites_frame12.png. In sprites_frame05.png, a sprite with 4 frames shows frame 1, because 5 % 4 is 1, and a one-frame sprite still shows frame 0. If every texture had one frame, the loop would not run and sprites.png would remain the only picture. The modulo relies on a loaded texture having at least one frame, which the library's description of stacked square frames implies.

I set the frame by number instead of calling GfxNextTextureFrame on each texture. The same file name may appear in the list more than once. If two reads ever gave the same handle, stepping would advance that texture twice per picture, whereas setting the same number twice does no harm. The file names pad numbers below 10 with a zero, so a folder listing keeps the frames in order.

The extra renders happen only when VELKOR_ART_SHOTS is set, because their sole purpose is to be looked at. I add no coverage check for them: a sprite may fade out or lie nearly flat in some frames, and I know no threshold that is right for every frame. The existing check that more than 0.1 of the frame shows sprites stays where it is and runs before any texture is stepped. The comment at the top that describes the variable has to mention the additional pictures.

@@ -4,7 +4,8 @@
 // opened by what lies on the way.
 //
 // VELKOR_ART_SHOTS=<folder> also writes each floor's view from its start cell and a parade of
-// the sprites as ".png" there, to look at.
+// the sprites as ".png" there, to look at. The parade is written once more for each later
+// animation frame, as "sprites_frame01.png" and so on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -659,9 +660,15 @@
     // Sprite i goes in column i % 8 and row i / 8, at x = (2 * column - 7) * 0.55 and y = (2 -
     // row) * 1.1, six units ahead. For example, i = 9 sits at (-2.75, 1.1).
     constexpr int COLUMNS = 8;
+    // The textures of the placed sprites and the length of the longest animation among them, to
+    // step the parade through its frames at the end.
+    std::vector<GfxTexture> textures;
+    int longest = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         GfxTexture t = Masked(names[i]);
         ASSERT_TRUE(t) << names[i];
+        textures.push_back(t);
+        longest = std::max<int>(longest, GfxGetTextureFrameCount(t));
         GfxModel sprite = GfxCreateSpriteModel(t);
         GfxMatrix m = GfxCreateMatrix();
         const auto column = static_cast<GfxFixed>(i % COLUMNS), row = static_cast<GfxFixed>(i / COLUMNS);
@@ -674,6 +681,17 @@
     GfxSetCameraLookAt(camera_, 0, 0, -GFX_ONE);
     // More than 10% of the frame must show sprite pixels.
     EXPECT_GT(Render("sprites"), 0.1);
+    // The later frames are only for looking at, so they are drawn only when shots are asked for.
+    if (std::getenv("VELKOR_ART_SHOTS")) {
+        for (int frame = 1; frame < longest; ++frame) {
+            // A shorter animation starts again from its first frame. For example, a sprite of 4
+            // frames shows frame 1 in picture 5, and a sprite of one frame never changes.
+            for (GfxTexture t : textures)
+                GfxSetTextureFrame(t, frame % GfxGetTextureFrameCount(t));
+            // Two digits, so that the files sort in the order of the frames.
+            Render(std::string("sprites_frame") + (frame < 10 ? "0" : "") + std::to_string(frame));
+        }
+    }
 }
 
 // The stinger kinds from the side, a little from above: each shows its own colour and build.
